When a colour check in the team tests fails, the report is hard to use. It points at a line inside the shared helper, names the values only as `actual.r` and `r`, and reports each wrong component as a separate failure. Nothing in it says which check failed or what the whole colour was. A failed colour check should report its own line, the expression that was checked, which components are wrong, and both complete colours, with enough digits to show a small difference. The colours that are expected and the tolerance of the comparison must stay as they are.

`expectColor` takes the actual colour and three loose floats, and runs `EXPECT_FLOAT_EQ` on each component. The comparison itself is right, but the text of a failure is poor. gtest records the file and line where the macro stands, and here that is always one of three lines inside the helper. The expressions it prints are the helper's own parameter names, such as `actual.g` and `g`. The reader learns that some green value was wrong, and has to work out from the test name which check it belongs to.

Take the clamp test, where green goes from 0.1 to 0.1 - 0.5. If `alterGreen` stopped clamping, the component would be about -0.4 instead of 0. The present helper would then report that `actual.g` and `g` differ, with those two values and a line in the helper. Red and blue would not be mentioned, so the reader could not tell from the report whether they were right. With the new check the report starts with "Colours differ in green", names `team->getColor()`, and shows red 1, a green of about -0.4 and blue 0.75 next to the expected 1, 0 and 0.75.

The empty place is a second example. If `manager.getTeamColor(3)` returned black instead of magenta, the helper would produce two unrelated failures, one for red and one for blue, each showing 0 against 1. A reader has to put them together to see that the colour was black. One failure that lists "red blue" and prints both colours says this directly, and it carries the expression with the index 3 in it.

The smallest remedy would be a `SCOPED_TRACE` at each call, or inside the helper with a line number passed in. That would add the call site, but it would keep the three separate failures and the meaningless parameter names, and each new caller would have to remember the trace. gtest already has a mechanism for this need: a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro stands in the test, so the recorded line is that of the check, and it passes the source text of both arguments to the formatter. It also remains a non-fatal check, as `EXPECT_FLOAT_EQ` is, so the checks after it still run.

Comparing whole colours with `EXPECT_EQ` is tempting, because `Color` has an `operator==`. That operator compares the components exactly, however, and the present checks allow the small rounding difference of `EXPECT_FLOAT_EQ`. Making them stricter is a different decision from making them readable. `EXPECT_EQ` would also need a printer for `Color`. gtest finds a printer by argument type, so one in this anonymous namespace would not be found for a class that lives in `Vyn`, and the failure would probably show raw bytes.

To keep the tolerance I use gtest's public `FloatLE` in both directions. It accepts a value that is smaller or almost equal, with the same meaning of almost equal as `EXPECT_FLOAT_EQ`. If both a against b and b against a pass, neither can have passed merely by being smaller in both directions, so the two are almost equal. A NaN component fails in either form, and so does an actual value that lies beyond the tolerance on either side. This avoids reaching into gtest's internal namespace and avoids an epsilon of my own, which would change what passes.

The text of the colours needs some care. `Color::toRGBString` exists, but it writes three decimals at most, so 0.75 and 0.7501 would probably both appear as 0.75 in a report that says they differ. I therefore format the components with `max_digits10` of `F32`, which is nine significant digits and distinguishes any two different values. The price is that 0.8 appears as 0.800000012, but that is the value which is really stored, and it only appears in a failure.

The precision has to be set on a string stream of its own. An `AssertionResult` turns each streamed piece into text separately, so a precision manipulator streamed into it would not affect the number after it. A small function that returns the finished string avoids this, and it gives the actual and the expected colour the same form. It needs the standard headers for the manipulator, the limits, the string stream and the string.

The callers become simpler as well. The line test and the colour table both hold a `Color` already and take it apart only to satisfy the helper's signature. They can now pass `entry.color` and `GetParam().expected` whole, and the local reference in the colour table test is no longer needed. The other two calls wrap their literals in `Color`. Their commas are inside parentheses, so the macro still sees two arguments. `getTeamColor` returns by value, and that temporary lives until the formatter has built its result.

No expected value changes, so the tests should pass exactly as they do today. What remains to be checked by hand is the failure text, by altering one expected component temporarily and reading the report. I do not add a test of the formatter itself, because its wording is an aid for whoever reads a failure, and the existing colour checks exercise its passing path. With the old helper gone, there is one way to compare colours here, and a new test cannot pick the less informative one by accident.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Vyn;
 using TNL::RefPtr;
@@ -19,11 +23,42 @@
 namespace
 {
 
-void expectColor(const Color &actual, F32 r, F32 g, F32 b)
-{
-    EXPECT_FLOAT_EQ(actual.r, r);
-    EXPECT_FLOAT_EQ(actual.g, g);
-    EXPECT_FLOAT_EQ(actual.b, b);
+// Writes enough digits to tell any two different F32 values apart. Color::toRGBString stops at
+// three decimals, so two colours that differ could read the same in a failure.
+std::string describeColor(const Color &color)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<F32>::max_digits10);
+    out << "red " << color.r << ", green " << color.g << ", blue " << color.b;
+    return out.str();
+}
+
+// The tolerance of EXPECT_FLOAT_EQ. FloatLE passes for a smaller or an almost equal value, so only
+// almost equal values pass it both ways round.
+bool sameComponent(F32 a, F32 b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Used through EXPECT_PRED_FORMAT2, so that a failure names the line and the expression of the
+// check itself. All wrong components go into one failure, beside both whole colours.
+::testing::AssertionResult colorsMatch(const char *actualExpression, const char *expectedExpression,
+                                       const Color &actual, const Color &expected)
+{
+    std::string wrong;
+    if (!sameComponent(actual.r, expected.r))
+        wrong += " red";
+    if (!sameComponent(actual.g, expected.g))
+        wrong += " green";
+    if (!sameComponent(actual.b, expected.b))
+        wrong += " blue";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "Colours differ in" << wrong << "\n  Actual: " << actualExpression
+                                         << "\n    is " << describeColor(actual)
+                                         << "\n  Expected: " << expectedExpression << "\n    is "
+                                         << describeColor(expected);
 }
 
 struct TeamLineCase
@@ -75,7 +110,7 @@
     std::vector<const char *> words = entry.words;
     EXPECT_EQ(team->processArguments(S32(words.size()), words.data()), entry.accepted);
     EXPECT_STREQ(team->getName().getString(), entry.name);
-    expectColor(team->getColor(), entry.color.r, entry.color.g, entry.color.b);
+    EXPECT_PRED_FORMAT2(colorsMatch, team->getColor(), entry.color);
     if (entry.levelCode)
     {
         EXPECT_EQ(team->toLevelCode(), entry.levelCode);
@@ -93,7 +128,7 @@
     team->alterRed(0.5f);
     team->alterGreen(-0.5f);
     team->alterBlue(0.25f);
-    expectColor(team->getColor(), 1.0f, 0.0f, 0.75f);
+    EXPECT_PRED_FORMAT2(colorsMatch, team->getColor(), Color(1.0f, 0.0f, 0.75f));
 }
 
 TEST(Team, ClearStatsKeepsTheScore)
@@ -203,8 +238,7 @@
     red->setColor(1, 0, 0);
     manager.addTeam(red);
 
-    const Color &expected = GetParam().expected;
-    expectColor(manager.getTeamColor(GetParam().index), expected.r, expected.g, expected.b);
+    EXPECT_PRED_FORMAT2(colorsMatch, manager.getTeamColor(GetParam().index), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TeamManager, TeamColorTest, ::testing::ValuesIn(TeamColorCases), CaseTitleName());
@@ -221,7 +255,7 @@
     manager.setTeamCount(4);
     EXPECT_EQ(manager.getTeamCount(), 4);
     EXPECT_EQ(manager.getBotCount(), 5);
-    expectColor(manager.getTeamColor(3), 1.0f, 0.0f, 1.0f);
+    EXPECT_PRED_FORMAT2(colorsMatch, manager.getTeamColor(3), Color(1.0f, 0.0f, 1.0f));
 
     manager.setTeamCount(1);
     EXPECT_EQ(manager.getBotCount(), 2);
